When a live noise colour is retuned with a request field that is NaN or infinite, that field jumps to its fixed default. One bad modulation value on the slope of a law running at -2 dB per octave therefore switches the colour to about -3 dB per octave until the next good value arrives. On retuning, a non-finite slope, range edge or unity frequency should keep the last finite value given for that field, while the finite fields of the same request still take effect. A field that has never had a finite value should still get its default.

The fallback sits in `NoiseSpectrumGeometry::resolve`. It passes each request field through `clamp_or`, which clamps a finite value and returns a fixed fallback for anything else. The slope falls back to -3.0103, the lower edge to 20 Hz or the limit if that is smaller, the upper edge to the limit, and the unity frequency to 1000 Hz or the limit. That is sensible for a new law, which has nothing better to use. `take_request` uses the same call for a law that is already running, and there the default has no relation to what the listener is hearing.

This matters because the noise node builds its retune request from its inputs, so a modulation signal can probably reach these fields directly. Suppose the stored request is slope -2, range 30 to 12000 and unity 500, and the next request has a NaN slope with the other fields unchanged. Today `same_as` is false, the NaN request is stored in `last`, and `resolve` returns a slope of -3.0103. The geometry differs, so `take_request` reports a change and the colour moves. With the new lines the NaN is replaced by -2, the request equals the stored one, and `take_request` returns `{false, false}`.

The same substitution has to work per field, because a request can be partly good. If the slope becomes -4 while the unity frequency is NaN, the present lines give slope -4 with unity at 1000 Hz, assuming the limit is at least that high. The new lines give slope -4 with unity still at 500. Discarding the whole request would be simpler, but it would also lose a valid slope change because of an unrelated bad input.

I take the held values from the stored request and not from the stored geometry, although `take_request` has both at hand. The geometry has been ordered, so its `lower` is not necessarily what came in as `range_start`. With a backwards range of 12000 to 30, a non-finite `range_start` has to hold 12000. Filling it from `geometry.lower` would give 30, and both edges would then collapse to 30. The raw request keeps each value in the field it came from, and `resolve` goes on ordering and clamping as before.

For this to survive more than one bad call, `last` must store the completed request. If the raw one were stored, a first NaN would be held correctly, but it would also overwrite the good value, and a second NaN would have nothing to return to. Storing the completed request also helps the early exit. A NaN never compares equal, so a repeated NaN request currently goes through `resolve` on every call. Once the NaN has been replaced by a finite stored value, a repeat stops at the four comparisons.

There is one case where no finite value exists: a law constructed with a non-finite field that no later request has filled. Then the substitution returns the stored non-finite value, and `resolve` turns it into the default exactly as it does now. I therefore leave the fallbacks in `resolve` unchanged and only add a comment saying when they apply. The existing test that checks `resolve` directly also depends on its present results, so putting the hold there would be wrong as well as awkward, since that function receives no earlier request.

Both laws should get the behaviour through `take_request`, because its comment describes it as storing the request for its callers, and it needs no new member or parameter. The stored request is already part of the law's state. `NoiseSource::copy_checkpoint` is documented as copying everything but the kernel choice, so a copied source should hold the same values, though that is worth confirming.

A test should retune a law to -2, 30, 12000 and 500, send a NaN or infinity in one field at a time, and expect `geometry()` to stay equal. It should repeat the bad request to prove that the held value is not lost, and combine a new slope with a NaN unity frequency. A backwards range with a NaN `range_start` deserves its own case. Finally, a law constructed with NaN fields and retuned with NaN fields should still report the default geometry, and a later finite value should take effect normally. A further non-finite request should then hold that value.

@@ -4,7 +4,8 @@
  * yields poles spaced evenly on a logarithmic scale, and from these come the section coefficients.
  * The two laws, one of first-order and one of second-order sections, share these steps, and
  * `NoiseColoring` picks one and forwards calls to it. Retuning changes coefficients but leaves the
- * filter memory alone, so the signal runs on.
+ * filter memory alone, so the signal runs on. A retuned field that is not finite keeps its last
+ * finite value, so a faulty control value does not move the colour.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
 float clamp_or(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
+
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 double widened_rate(float sample_rate) {
     if (!std::isfinite(sample_rate)) {
@@ -64,15 +67,31 @@
     bool edges;
 };
 
-// Stores a new request and its geometry; reports whether the geometry and its edges moved.
+// Replaces each field that is not finite with the one from the last request.
+NoiseSpectrumParams held_request(const NoiseSpectrumParams& request, const NoiseSpectrumParams& last) {
+    // The values come from the last request and not from its geometry, whose edges are put in
+    // order: after a backwards range, `lower` is the old `range_end` and not the old `range_start`.
+    return {
+        finite_or(request.slope, last.slope),
+        finite_or(request.range_start, last.range_start),
+        finite_or(request.range_end, last.range_end),
+        finite_or(request.unity_frequency, last.unity_frequency),
+    };
+}
+
+// Stores a new request, its gaps filled from the last one, and its geometry; reports whether the
+// geometry and its edges moved.
 RequestChange take_request(NoiseSpectrumParams& last, NoiseSpectrumGeometry& geometry,
                            const NoiseSpectrumParams& request, double sample_rate) {
-    // The same raw request resolves to the same geometry: four comparisons and done.
-    if (request.same_as(last)) {
+    const NoiseSpectrumParams held = held_request(request, last);
+    // The same held request resolves to the same geometry: four comparisons and done.
+    if (held.same_as(last)) {
         return {false, false};
     }
-    last = request;
-    const NoiseSpectrumGeometry next = NoiseSpectrumGeometry::resolve(request, sample_rate);
+    // The held request is stored, not the raw one, so that a run of faulty requests keeps the last
+    // finite values and does not lose them after the first.
+    last = held;
+    const NoiseSpectrumGeometry next = NoiseSpectrumGeometry::resolve(held, sample_rate);
     // Different requests can clamp to the same geometry, and then no coefficients need to be
     // computed.
     if (next == geometry) {
@@ -108,6 +127,8 @@
     if (!(limit >= 1.0f)) {
         fatal("noise spectrum limit is below 1 Hz");
     }
+    // No earlier request is known here, so a field that is not finite takes its default. A law
+    // being retuned gets here with such a field only if that field never had a finite value.
     const float lower = clamp_or(request.range_start, 1.0f, limit, std::min(limit, 20.0f));
     const float upper = clamp_or(request.range_end, 1.0f, limit, limit);
     const float slope = clamp_or(request.slope, -6.0f, 6.0f, -3.0103f);
